The test plug-in tells the tests too little about two of the events it receives. For a tab sheet change it raises a count and ignores which sheet the record names. For a plug-in message it keeps the text and drops the kind, the reserved number and the id. A viewer that delivers the wrong sheet or a damaged id therefore goes unnoticed. Tests should be able to read these values from the last record of each event, and to see whether the last message carried text. Existing counts, the stored text and the callback's answer must stay as they are.

The plug-in exists so that tests can check what the viewer delivers, yet two handlers discard most of what they are given. onSheetChange takes a pointer to a SheetChange, leaves the parameter unnamed and only increments counts["sheet_change"]. onMessage increments counts["message"] and copies m->text into lastMessage, but never looks at kind, reserved or id.

The consequence is a blind spot in the tests. Suppose the viewer sends a SheetChange whose sheet is 3 when it should be 4. The count goes up by one in both cases, and nothing in the plug-in remembers the number. The same holds for a message whose text is right and whose id is wrong.

The id matters more than it first appears. Message puts it on an 8-byte boundary with alignas(8), after two INT fields and a pointer. On 32-bit x86 the pointer ends at offset 12 and the id starts at offset 16. If the viewer's own record ever lost that padding, the text would still arrive intact and only the id would be read from the wrong place. A test that sees only the text cannot catch that.

The file already has a pattern for this: onPlacement copies its record into lastPlacement, and test_plugin_last_placement answers the fields by number. I follow that pattern for the sheet change, which has a single field, so a plain INT named lastSheetChange is enough. It starts at 0, as the fields of lastPlacement do, and the count tells a test whether anything has arrived.

For the message I do not copy the whole record, although that would be the shortest form. Message holds a pointer to text that belongs to the viewer, and that text is probably valid only during the call. The present code copies the characters into a std::u16string, which is the safe choice. Keeping a Message would leave a second, possibly stale pointer beside that string, so I store the kind, the reserved number and the id in variables of their own.

There is one awkward case. A message without text leaves lastMessage unchanged, and existing tests may rely on that, so I keep it. The kind and the id do follow every non-null record, which means that the stored text can belong to an earlier message than the stored numbers. To make that state readable I also keep lastMessageHasText, which says whether the last record had a text pointer. It also separates a message with an empty text from a message with none, because lastMessage alone looks the same in both cases when no text came before.

A null record needs a decision as well. In onPlacement it is counted and changes nothing else, and onMessage already tolerates it through its check of m. I treat both events the same way: the count rises, the remembered values stay, and onMessage still answers 1. Returning early for a null m keeps the remaining assignments free of repeated checks.

Reading the values takes three exported functions. test_plugin_last_message_field answers the kind for 0, the reserved number for 1 and the text flag for any other value, in the style of test_plugin_last_placement. The id gets its own function, test_plugin_last_message_id, because it is 64 bits wide and the field function answers an int. test_plugin_last_sheet_change answers the sheet. I leave test_plugin_last_message as it is, since the tests probably look it up by name and expect a pointer to UTF-16 text.

Take a message with kind 2, reserved 0, text u"hello" and id 0x100000007. Today the message count becomes 1 and test_plugin_last_message gives u"hello", while the other three values are lost. With the new handler the count and the text are the same, field 0 answers 2, field 1 answers 0, field 2 answers 1, and the id function answers 4294967303. Passed through an int, that id would probably come out as 7, which is why the separate return type is needed.

Now let a second message follow with kind 5, a null text and id 9. Both versions raise the count to 2 and keep u"hello". The new one also answers 5 for the kind, 9 for the id and 0 for the text flag, so a test can tell that u"hello" is left over from the first message. For a sheet change with sheet 3, the present code only counts it, and the new code also answers 3.

A few comments have to move with the code. The one above Message says that onMessage reads only text, which stops being true. SheetChange has no comment, so I add one that says what is kept. The opening comment of the file says that the plug-in counts what the viewer delivers, and it should also mention the records that are kept for the tests. The first argument of onMessage stays unnamed and unread, because its meaning does not follow from these lines and the numbers in the record are what is being dropped.

A test should pin down a sheet change by comparing the answered sheet with the one the viewer was told to activate, and a message by using an id with bits set above the low 32, so that truncation or a layout mismatch shows. It should also send a message without text after one with text, and check that the old text survives while the flag turns to 0. A build for 32-bit x86 is the most useful place to run the id check, because that is where the explicit alignment changes the layout.

@@ -1,6 +1,7 @@
 // A small plug-in for the simulated viewer's tests: it binds the viewer's functions by name as a
 // real plug-in does, registers its events, makes a ribbon group, buttons and a tab sheet, writes
-// and reads project entries and counts what the viewer delivers.
+// and reads project entries, counts what the viewer delivers and keeps the values of the last tab
+// sheet placement, tab sheet change and message for the tests to read.
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -19,11 +20,14 @@
   HWND parent;
   INT width, height;
 };
+// Record received by the on_tab_sheet_change callback; onSheetChange keeps the last one's sheet,
+// and test_plugin_last_sheet_change reads it.
 struct SheetChange {
   INT sheet;
 };
-// Record received with on_plugin_message; onMessage reads only text. alignas(8) puts id on an
-// 8-byte boundary whatever the target's default alignment for ULONGLONG.
+// Record received with on_plugin_message; onMessage keeps the numbers and a copy of the text.
+// alignas(8) puts id on an 8-byte boundary whatever the target's default alignment for ULONGLONG,
+// so a viewer that lays the record out differently shows up as a wrong id.
 struct Message {
   INT kind, reserved;
   const WCHAR* text;
@@ -87,6 +91,14 @@
 // Arrival counts keyed by short names such as "click" or "save"; test_plugin_count reads them.
 std::map<std::string, int> counts;
 std::u16string lastMessage;
+// The numbers of the last message record, all 0 before one arrives. They are kept one by one
+// rather than as a Message, whose text pointer belongs to the viewer.
+INT lastMessageKind = 0, lastMessageReserved = 0;
+ULONGLONG lastMessageId = 0;
+// Whether the last message record carried text; if not, lastMessage is that of an earlier message.
+bool lastMessageHasText = false;
+// Sheet named by the last tab sheet change, 0 before one arrives.
+INT lastSheetChange = 0;
 // Zero-initialised, so before any placement arrives, every field test_plugin_last_placement
 // answers is 0.
 Placement lastPlacement{};
@@ -139,11 +151,21 @@
   // A null record is counted but leaves lastPlacement as it was.
   if (p) lastPlacement = *p;
 }
-void WINAPI onSheetChange(const SheetChange*) { ++counts["sheet_change"]; }
+void WINAPI onSheetChange(const SheetChange* c) {
+  ++counts["sheet_change"];
+  // A null record is counted but leaves lastSheetChange as it was.
+  if (c) lastSheetChange = c->sheet;
+}
 BYTE WINAPI onMessage(const WCHAR*, const Message* m) {
   ++counts["message"];
-  // A message without text is counted but leaves lastMessage unchanged.
-  if (m && m->text) lastMessage = m->text;
+  // A null record is counted but leaves everything kept of the last message as it was.
+  if (!m) return 1;
+  lastMessageKind = m->kind;
+  lastMessageReserved = m->reserved;
+  lastMessageId = m->id;
+  lastMessageHasText = m->text != nullptr;
+  // A message without text is counted and its numbers are kept, but lastMessage stays unchanged.
+  if (m->text) lastMessage = m->text;
   return 1;
 }
 void WINAPI onOther() { ++counts["other"]; }
@@ -298,6 +320,16 @@
 }
 // Points into lastMessage, so the next message that carries text replaces what it shows.
 EXPORT const char16_t* test_plugin_last_message() { return lastMessage.c_str(); }
+EXPORT int test_plugin_last_message_field(int which) {
+  // 0 answers the kind, 1 the reserved number, any other value whether the message carried text
+  // (1 or 0).
+  return which == 0 ? lastMessageKind : which == 1 ? lastMessageReserved : lastMessageHasText ? 1 : 0;
+}
+// Apart from the other fields because the id needs all 64 bits.
+EXPORT ULONGLONG test_plugin_last_message_id() { return lastMessageId; }
+// The sheet of the last tab sheet change; test_plugin_count("sheet_change") tells whether any
+// change has arrived.
+EXPORT int test_plugin_last_sheet_change() { return lastSheetChange; }
 EXPORT int test_plugin_last_placement(int which) {
   // 0 answers the sheet, 1 the width, any other value the height.
   return which == 0 ? lastPlacement.sheet : which == 1 ? lastPlacement.width : lastPlacement.height;
